The rtl_tcp stream test claims that the server's 12-byte header never reaches a channel, but it compares just the first value of each buffer. Lost sample pairs, a short buffer, or header bytes further inside a buffer all go unnoticed, because the test recording fills each buffer with a single repeated number. The test should fail when any received value differs from the recording or when a buffer is incomplete, and that checking should itself be tested. The test with a refusing server should also confirm that its channel receives no samples.

The stream test makes a stronger claim than it checks. Its comment says that the values repeat in order and that the 12-byte header never reaches a channel, but the expectation under that comment compares only `firstValues`. That vector holds one float per buffer, so 102399 of the 102400 values in a full buffer are never looked at. The conclusion about the header holds for the first position of each buffer and for no other.

The channel does collect a second figure. `processSamples` adds `count` to `bytes`, but the expectations that follow the comparison of `firstValues` go on to the dropped buffers and the log text without reading it. The name is also misleading, because `count` is a number of float values. A sum is weak evidence anyway, since one short buffer and one long buffer could cancel out.

The recording hides errors as well. `numberedBuffers` fills buffer `b` with `kBufferLengthBytes` copies of the byte `b`. Inside such a buffer every position looks the same, so a channel that compared every value would still miss a lost pair in the middle. Both sides therefore have to change: the recording must make positions distinguishable, and the channel must look at all of them.

Take a client that consumes 14 bytes before the samples instead of 12. Under the present recording, buffer 1 starts with byte 1, buffer 2 with byte 2 and buffer 3 with byte 3, because a shift of two bytes stays well inside each run. The first values are -127, -126 and -125, exactly as expected. If the client hands over the third buffer two bytes short, the comparison of `firstValues` passes although one I/Q pair is gone.

I give the recording a structure that follows the I/Q pairs. Each I byte is the buffer's number, and each Q byte is the index of its pair modulo 251. The first byte of buffer `b` is still `b`, so the existing expectation of -127, -126, -125 for each connection stays as it is. I put the rule into one function, `recordedByte`, so that the recording and the check cannot drift apart.

With this recording the 14-byte client is caught at once. The first pair it delivers has Q value 1 where 0 is recorded, and every later Q value in the buffer is off as well. The last pair of that buffer comes from buffer 2, so its I value is wrong too. For a full buffer of 51200 pairs that makes 51201 wrong values, while the first value is still -127.

The modulus 251 fits into a byte and leaves few blind spots. A loss of exactly 251 pairs, or 502 bytes, keeps the Q sequence in step for a while. But the end of a full buffer is then filled from the next one, whose I values carry another number. In the last buffer of a connection there is nothing to fill it from, so the buffer comes out short or does not arrive at all. The length of each buffer therefore has to be checked next to its contents.

For that reason the channel keeps one length per buffer in `valueCounts` instead of the sum in `bytes`, and adds up the differing values in `wrongValues`. The test expects six lengths of `kBufferLengthBytes` and no wrong values. This must hold for a correct client: the device's buffers are at most that long, and the recording consists of whole buffers. The device converts unsigned 8-bit samples to floats one for one, so the number of floats equals the number of bytes.

An alternative is to keep every received float and compare the whole stream in the test body. That would hold 614400 floats for six buffers, and a failure would print a long container with little help in it. Counting in the channel needs no such storage, and the separate expectations tell apart wrong order, wrong length and wrong contents. I run the comparison before taking the mutex, so `buffers()`, which the test polls, is not held up by the loop.

The check finds the recorded buffer through the first value: -127 plus 128 gives number 1. If that first value is itself wrong, the comparison runs against the wrong buffer, but then `firstValues` already fails the test. The floats can be compared exactly, because each is a small whole number, a byte minus 128. An empty buffer has no first value, and the channel goes on ignoring it as it does today, so `buffers()` keeps its meaning.

A check like this can be broken without anyone noticing, because a correct client makes it report zero either way. I therefore add a test of `countWrongValues` alone. It feeds an intact recorded buffer, one with a header written over 12 of its bytes, and one with a pair removed. The bytes go through `convertToFloats`, so the floats are on the scale that channels get.

The expected numbers follow from the rule. The header goes over bytes 100 to 111, which are pairs 50 to 55. Their I values should be 1 and their Q values 50 to 55, and none of the header's bytes matches its place, so the result is 12. The present lines would record -127 and a sum of 102400 for that buffer, the same as for an intact one.

In the other case, removing pair 50 leaves 102398 values, or 51199 pairs. The 50 pairs before the gap are right, and each of the 51149 pairs after it has a correct I value and a Q value one step ahead. The result is 51149. Today that buffer would also record -127, and just the unread sum would be two lower. Both test buffers deliberately keep a correct first value, because that is the situation the present check cannot see.

The test with a refusing server uses the same channel class and never asks what the channel received. No connection is ever made there, so the right answer is zero buffers. I keep a pointer to the channel before the device takes ownership, as the stream test does, and check `buffers()` after `cancel` has joined the threads. The device still owns the channel at that point, so the pointer is valid. The expectations on the retries and on the log text remain untouched.

@@ -68,24 +68,45 @@
   }
 }
 
+// The byte at `index` of the recording's buffer `number`: every I value is the buffer's number and
+// the Q values count the I/Q pairs modulo 251, so a lost or extra pair shifts the values after it.
+uint8_t recordedByte(uint8_t number, std::size_t index) {
+  return index % 2 == 0 ? number : static_cast<uint8_t>(index / 2 % 251);
+}
+
+// How many values of a buffer (not empty) differ from the recorded buffer its first value names.
+std::size_t countWrongValues(const float* values, std::size_t count) {
+  // Byte 128 becomes the float 0, so a first value of -127 names buffer 1.
+  const auto number = static_cast<uint8_t>(values[0] + 128.0f);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] != static_cast<float>(recordedByte(number, i)) - 128.0f) ++wrong;
+  }
+  return wrong;
+}
+
 class FirstValueChannel : public SdrChannel {
  public:
-  // No decoder: processSamples is overridden, so only the first value of each buffer and the
-  // running sum of counts are kept.
+  // No decoder: processSamples is overridden. It keeps the first value and the length of each
+  // buffer, and the number of values that are not the recorded ones.
   FirstValueChannel() : SdrChannel(131550000, nullptr) {}
   void tune(uint32_t, uint32_t) override {}
   void processSamples(const float* values, std::size_t count) override {
+    if (count == 0) return;
+    const std::size_t wrong = countWrongValues(values, count);
     std::lock_guard<std::mutex> lock(mutex);
-    if (count > 0) firstValues.push_back(values[0]);
-    bytes += count;
+    firstValues.push_back(values[0]);
+    valueCounts.push_back(count);
+    wrongValues += wrong;
   }
   std::size_t buffers() {
     std::lock_guard<std::mutex> lock(mutex);
     return firstValues.size();
   }
   std::mutex mutex;
-  std::vector<float> firstValues;  // guarded by mutex
-  std::size_t bytes = 0;           // guarded by mutex
+  std::vector<float> firstValues;        // guarded by mutex
+  std::vector<std::size_t> valueCounts;  // guarded by mutex
+  std::size_t wrongValues = 0;           // guarded by mutex
 };
 
 class RtlTcpTest : public ::testing::Test {
@@ -94,13 +115,51 @@
   LogCapture log{INFO};
 };
 
-// Three buffers, each filled with its number: the order of arrival is visible.
+// `count` buffers, numbered from 1 in their I values: the order of arrival is visible.
 std::vector<uint8_t> numberedBuffers(int count) {
   std::vector<uint8_t> bytes;
-  // Buffer b holds kBufferLengthBytes bytes of value b, so after conversion its first value is b -
-  // 128, e.g. -127 for buffer 1.
-  for (int b = 1; b <= count; ++b) bytes.insert(bytes.end(), SdrDevice::kBufferLengthBytes, static_cast<uint8_t>(b));
+  bytes.reserve(static_cast<std::size_t>(count) * SdrDevice::kBufferLengthBytes);
+  // Buffer b holds kBufferLengthBytes bytes and starts with the byte b, so after conversion its
+  // first value is b - 128, e.g. -127 for buffer 1.
+  for (int b = 1; b <= count; ++b) {
+    for (std::size_t i = 0; i < SdrDevice::kBufferLengthBytes; ++i) {
+      bytes.push_back(recordedByte(static_cast<uint8_t>(b), i));
+    }
+  }
   return bytes;
+}
+
+// The bytes on the float scale that channels get.
+std::vector<float> toFloats(const std::vector<uint8_t>& bytes) {
+  SampleBuffer buffer;
+  buffer.data = bytes.data();
+  buffer.bytes = bytes.size();
+  std::vector<float> values(buffer.valueCount());
+  convertToFloats(buffer, values.data(), values.size());
+  return values;
+}
+
+TEST(RtlTcpStreamCheck, SeesWrongValuesBehindARightFirstValue) {
+  const std::vector<uint8_t> recorded = numberedBuffers(1);
+  const std::vector<float> intact = toFloats(recorded);
+  ASSERT_EQ(intact.size(), SdrDevice::kBufferLengthBytes);
+  EXPECT_EQ(intact[0], -127.0f);
+  EXPECT_EQ(countWrongValues(intact.data(), intact.size()), 0u);
+
+  // A header over bytes 100 to 111 (pairs 50 to 55): none of its 12 bytes is the recorded one.
+  const uint8_t header[] = {'R', 'T', 'L', '0', 0, 0, 0, 5, 0, 0, 0, 29};
+  std::vector<uint8_t> overwritten = recorded;
+  for (std::size_t i = 0; i < sizeof header; ++i) overwritten[100 + i] = header[i];
+  const std::vector<float> stray = toFloats(overwritten);
+  EXPECT_EQ(stray[0], -127.0f);
+  EXPECT_EQ(countWrongValues(stray.data(), stray.size()), 12u);
+
+  // Pair 50 is lost: the I values stay right, and the Q value of every pair from there on is wrong.
+  std::vector<uint8_t> shortened = recorded;
+  shortened.erase(shortened.begin() + 100, shortened.begin() + 102);
+  const std::vector<float> lost = toFloats(shortened);
+  EXPECT_EQ(lost[0], -127.0f);
+  EXPECT_EQ(countWrongValues(lost.data(), lost.size()), lost.size() / 2 - 50);
 }
 
 TEST_F(RtlTcpTest, SettingsGoToTheServerAndAgainAfterItCameBackAndTheStreamReachesTheChannels) {
@@ -138,9 +197,12 @@
   device.cancel();
 
   std::lock_guard<std::mutex> lock(channel->mutex);
-  // Each connection plays buffers 1, 2 and 3, so the values repeat in order and the 12-byte header
-  // never reaches a channel.
+  // Each connection plays buffers 1, 2 and 3, so their first values repeat in order.
   EXPECT_EQ(channel->firstValues, (std::vector<float>{-127, -126, -125, -127, -126, -125}));
+  // Every buffer is complete and holds the recorded values only: no pair is lost, and the 12-byte
+  // header never reaches a channel.
+  EXPECT_EQ(channel->valueCounts, std::vector<std::size_t>(6, SdrDevice::kBufferLengthBytes));
+  EXPECT_EQ(channel->wrongValues, 0u);
   EXPECT_EQ(device.buffersDropped(), 0u);
   const std::string text = logText();
   EXPECT_NE(text.find("rtl_tcp " + address + ": connection lost: End of file"), std::string::npos) << text;
@@ -164,7 +226,9 @@
   // The constructor tries once and does not throw when refused; the source starts unconnected.
   EXPECT_FALSE(source->connected());
   SdrDevice device(SdrVariant::ais(), std::move(source));
-  device.addChannel(std::make_unique<FirstValueChannel>());
+  auto owned = std::make_unique<FirstValueChannel>();
+  FirstValueChannel* channel = owned.get();
+  device.addChannel(std::move(owned));
   device.setSampleRate();
   device.start();
   ASSERT_TRUE(waitUntil([&] {
@@ -172,6 +236,8 @@
     return attempts >= 3;
   }));
   device.cancel();  // ends the retries: returns without an error
+  // Without a connection there is no stream, so the channel got nothing.
+  EXPECT_EQ(channel->buffers(), 0u);
   const std::string text = logText();
   EXPECT_NE(text.find("WARNING  rtl_tcp " + address + ": cannot connect: Connection refused"), std::string::npos)
       << text;
